When the `[CH_DATA]` `file` setting holds a relative path, it is only looked up from the directory the program was started in. A bare name such as `mybaba.csv`, sitting right beside `babadif.csv`, is therefore silently ignored and the default table is used, depending on how the program was launched.

A relative setting should also be found below the program's own folder and below its `file/` folder, whether it is written with `/` or `\`. A path that works today must keep its meaning, and the default `babadif.csv` stays the fallback when nothing is found.

The `[CH_DATA]` `file` value is converted from CP932 to UTF-8 and handed to `TrackVariantPathOf`. That function makes one decision: if the text is not empty and `FileExists` accepts it, the text is the path; otherwise the result is `FileDir + "babadif.csv"`. A relative text goes to `FileExists` as it stands, so the operating system resolves it against the current working directory. Nothing in that decision relates the setting to the folder where the program lives.

This makes the result depend on how the program was launched. Starting it from a shell in its own folder and starting it from a desktop entry can give two different tables for the same settings file. The fallback is also silent: the figures are computed with `babadif.csv` and nobody is told that the chosen file was passed over. Since the track variants feed the figures, a quiet switch of table is worse than a visible failure.

Take `AppDir` as `/opt/kelto/` and `FileDir` as `/opt/kelto/file/`, with the program started from `/home/user` and a table stored at `/opt/kelto/file/mybaba.csv`. With the setting `mybaba.csv`, the present code asks for `mybaba.csv` in `/home/user`, finds nothing and returns `/opt/kelto/file/babadif.csv`. With the new lines that first question still fails, `/opt/kelto/mybaba.csv` does not exist either, and `/opt/kelto/file/mybaba.csv` is returned.

The value as written has to stay the first candidate. An absolute path, or a relative one that resolves from the working directory today, must give exactly the string it gives now, so the new lookup only runs where the present code would already have fallen back to the default. After that I try `AppDir`, because the settings file lives there and people expect a relative path to start from the file that contains it. `FileDir` comes next, because the default table lives there and a bare name most naturally means a neighbour of it.

I considered simply prefixing every relative value with `AppDir` when the settings are read. That is shorter, but it would break a setup that relies on the working directory, and it would not find a bare name in `FileDir`. Changing the process's working directory at start-up would be wider still, since it would affect every other relative path in the program. An ordered search inside `TrackVariantPathOf` keeps the effect to this one setting.

The separator matters as well. The settings file is CP932 text, and a value such as `file\mybaba.csv` is a plausible way to write a relative path there, while the file functions expect `/`. For the folder lookups I turn each `\` into `/`, so this value becomes `file/mybaba.csv` and is found as `/opt/kelto/file/mybaba.csv` through `AppDir`. Today it gives `/opt/kelto/file/babadif.csv`, unless the working directory holds a file whose name really contains the backslash. The replacement must happen after the conversion to UTF-8: in CP932 the byte 0x5C can be the second byte of a two-byte character, whereas in UTF-8 it is always the backslash itself. The unmodified value is kept beside the converted one, so a file whose name contains a backslash still matches first.

Full paths must not be glued onto a folder. A value that starts with `/` after the separator conversion is full, and so is one that starts with a drive letter and a colon, such as `C:\baba\x.csv`. For these the second text stays empty, the folder loop is skipped, and a missing file leads to the default as it does now. An empty setting also leaves the second text empty, so neither `AppDir` nor `FileDir` is ever tested on its own as a candidate.

Within a read cache scope the settings are parsed once for a given content and reused, so I split the work accordingly. `CsvSettingOf` prepares the two texts from the ini file, and `ReadOptions` carries them in `csv_setting`. The search runs on every `LoadComputeSettings`, because files can appear or vanish without the settings file changing, and the comment there should say that the place is looked up each time. The cost is at most two more `FileExists` calls, and only when a relative value is not found as written.

`ChooseTrackVariantCsvPath` must go through the same two functions, otherwise `TrackVariantCsvPathFromSettings` and `TrackVariantCsvPath` could name different files. That matters in practice, because the version check in `acquire` takes its target path from `TrackVariantCsvPathFromSettings`, and it should mean the table that the computations read. Sharing `CsvSettingOf` leaves a single place that reads and interprets the key.

A test should place a table below `FileDir` only, then below `AppDir` only, then in both, and expect `AppDir` to win. It should cover `file\mybaba.csv`, a missing absolute path, a missing relative path and an empty setting, with the last three giving `babadif.csv`. Each case should check both `LoadComputeSettings` and `TrackVariantCsvPathFromSettings`. One more case should create the table between two loads inside a single read cache scope, to pin down that the search is not remembered along with the parsed options.

@@ -1,5 +1,7 @@
 #include "figures/compute_options.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -33,13 +35,47 @@
   return static_cast<float>(value);
 }
 
-// The track-variant file of the [CH_DATA] file setting (UTF-8).
-std::string TrackVariantPathOf(const std::string& csv_setting) {
-  return (!csv_setting.empty() && FileExists(csv_setting)) ? csv_setting : FileDir + "babadif.csv";
+// The [CH_DATA] file setting (UTF-8) as the search for the track-variant file uses it.
+struct CsvSetting {
+  std::string as_set;  // the value itself
+  // The value with "/" for every "\", to be looked for below the program's folders; empty when the value
+  // is empty or a full path.
+  std::string below_folders;
+};
+
+// Whether a "/"-separated path starts at the root or at a drive ("C:"), so that no folder goes before it.
+bool IsFullPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path[0] == '/') return true;
+  const char first = AsciiLower(path[0]);
+  return path.size() >= 2 && path[1] == ':' && first >= 'a' && first <= 'z';
+}
+
+CsvSetting CsvSettingOf(const IniFile& ini) {
+  CsvSetting setting;
+  setting.as_set = Cp932ToUtf8(ini.ReadString("CH_DATA", "file"));
+  // Done on the UTF-8 text: there a 0x5C byte is always a "\", never the trail byte of another character.
+  std::string slashed = setting.as_set;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (!IsFullPath(slashed)) setting.below_folders = std::move(slashed);
+  return setting;
+}
+
+// The track-variant file of the setting: the path as set when that file exists, else a relative path below
+// AppDir, then below FileDir; the default table when none of them exists.
+std::string TrackVariantPathOf(const CsvSetting& setting) {
+  if (!setting.as_set.empty() && FileExists(setting.as_set)) return setting.as_set;
+  if (!setting.below_folders.empty()) {
+    for (const std::string* folder : {&AppDir, &FileDir}) {
+      std::string path = *folder + setting.below_folders;
+      if (FileExists(path)) return path;
+    }
+  }
+  return FileDir + "babadif.csv";
 }
 
 std::string ChooseTrackVariantCsvPath(const IniFile& ini) {
-  return TrackVariantPathOf(Cp932ToUtf8(ini.ReadString("CH_DATA", "file")));
+  return TrackVariantPathOf(CsvSettingOf(ini));
 }
 
 }  // namespace
@@ -49,9 +85,9 @@
 namespace {
 
 // The options as one reading of the settings file gives them (the track-variant file as set, before the
-// check that it exists).
+// search for it on the disk).
 struct ReadOptions {
-  std::string csv_setting;  // UTF-8
+  CsvSetting csv_setting;
   bool class_figure_central = false, class_figure_local = false;
   float weight_per_kg = 0.0f;
   bool use_distance_multiplier = false, use_distance_aptitude = false, use_jockey_aptitude = false;
@@ -61,7 +97,7 @@
 
 ReadOptions ReadOptionsOf(const IniFile& ini) {
   ReadOptions o;
-  o.csv_setting = Cp932ToUtf8(ini.ReadString("CH_DATA", "file"));
+  o.csv_setting = CsvSettingOf(ini);
   o.class_figure_central = ini.ReadString("BABA_DAT", "cp_chu") == "1";
   o.class_figure_local = ini.ReadString("BABA_DAT", "cp_chi") == "1";
   o.weight_per_kg = WeightFromSetting(ini.ReadString("COMP_IDX", "weight"));
@@ -106,7 +142,7 @@
     last_reading.options = std::move(options);
   }
   const ReadOptions& o = last_reading.options;
-  // Whether the file exists is asked every time: it is no part of the settings file.
+  // Where the file is found is asked every time: a file may come or go without a change of the settings file.
   TrackVariantCsvPath = TrackVariantPathOf(o.csv_setting);
   ClassFigureCentral = o.class_figure_central;
   ClassFigureLocal = o.class_figure_local;
